When an operation from the phone brings a value that cannot be used, the computer sometimes replaces or drops it silently. This happens with a service id that is unreadable or no longer exists, with a total that is not a usable number, and with cash received that is unreadable or below the total. Whoever reviews the phone's operations then has no hint that something needs checking. Leave a warning in these cases, and compare a total that arrives as numeric text. The operation must still be registered with the same amounts, and a value that was simply not sent must give no warning.

Three places take something from the phone, find that they cannot use it, and carry on without telling anyone. Carrying on is right, because the customer has already paid and the operation should not be lost over a secondary value. The silence is the problem, since the warnings list is how the person at the computer learns what to review. I want to keep the results as they are and make these substitutions visible.

The first place is the service branch of `renglon_de_venta`. The id is read with `entero` and looked up with `obtener_servicio`, and an `ErrorValidacion` is caught with an empty handler. If the lookup returns nothing, no exception occurs and the line just stays unlinked. In both cases `servicio` is empty, so the estimated cost is never taken from it, and `costo_unitario` keeps the zero that `RenglonCarrito` gives it by default. Reports that subtract costs would probably show too much profit for that line.

Take a line named «Edredón» with `servicio_id` 7, where service 7 no longer exists. The present lines charge it with no service and no cost, and add no warning. The new lines charge it in the same way, but the warning says that «Edredón» is no longer among the computer's services and that it was charged without its link or cost. I throw `ErrorValidacion` inside the `try` when the lookup is empty, so that an unreadable id and a missing service share one handler. The unreadable case also passes the line's name to `entero`, because a message about "el servicio" alone would not help in a cart with several services.

The second place is the comparison in `total_de`. Today it requires `is_number()`, a difference from the computed total, and a finite value, all in one condition. A total that arrives as the text "180" therefore skips the comparison, even when the lines add up to 150. So does a text such as "abc". The result is correct either way, since the phone's total never feeds it, but a real discrepancy between what was charged and what was stored goes unnoticed.

With the new lines, "180" is read and produces the existing message about the two amounts, "150" matches and stays silent, and "abc" gives a separate warning that the total is not understood. Finite numbers keep the comparison and the text that they have now. A non-finite number or a value of another type, such as an array, gets the new warning too. I use `leer_decimal_finito` for text instead of `dinero`, because `dinero` may throw `DatosIncompletos` for a value of the wrong shape. That could refuse an operation that is accepted today just because a value used for comparison is odd.

The third place is the cash received in `venta`. `std::max` raises a smaller amount to the total, and the handler for an unreadable amount contains just a comment. With a total of 150 and 100 received, the present lines store 150 and say nothing, although the drawer may be 50 short. The new lines still store 150, but they warn that the phone noted 100 against a total of 150. I compare with `TOLERANCIA_MONTO` so that a difference below that tolerance does not trigger the message. An unreadable amount gets the message from `dinero` plus the fact that the total was assumed.

Missing values need care, because a warning on each sale that omits an optional field would soon be ignored. The service branch already has a suitable rule: null, a boolean and empty text count as nothing sent. I move that condition into a small helper, `viene_vacio`, and apply it to the three values. For the received amount this means `dinero` is no longer called with a null; the total is assumed directly, as the present comment promises. A boolean there is treated as absent as well, without asking `dinero`, which probably would not accept it.

I considered refusing the operation in these cases, but that would discard a payment that has already been collected. I also considered a single generic warning at the end, but it could not say which line or amount to check. One overlap remains: if the phone charged 140, received 140 and the lines add up to 150, both the total warning and the received warning appear. Both are true and they point to different checks, so I do not suppress either.

Tests should pin the stored values together with the warnings. For services, an unreadable id and an id with no record should each give one warning and an unlinked line, while a null id gives none. For totals, "180" against 150 should give the comparison message, "150" none, and "abc" the unreadable one. For cash with a total of 150, receiving 100 or an unreadable text should store 150 with a warning, 200 should store 200 without this warning, and a missing amount should store 150 silently. Any existing test that expects an empty warnings list in these cases still has to be checked.

@@ -22,12 +22,18 @@
 
 std::optional<Fila> cliente_de(Database& db, std::int64_t id) { return db.obtener_cliente(id); }
 
+// Null, a boolean and empty text count as nothing sent. It tells a value that the phone left out,
+// which gives no warning, from one that came and cannot be used, which does.
+bool viene_vacio(const Json& valor) {
+  return valor.is_null() || valor.is_boolean() || (valor.is_string() && texto(valor).isEmpty());
+}
+
 // ----- Renglones -----
 
 RenglonCarrito renglon_de_venta(Database& db, const Json& r, QStringList& avisos) {
   // A line with a broken shape, an unknown type or an unreadable price or quantity throws and
   // takes the whole operation with it. A product or service that cannot be found does not: the
-  // line stays, without its link.
+  // line stays, without its link and with a warning.
   if (!r.is_object()) throw ErrorValidacion(QStringLiteral("Un renglón de la venta llegó incompleto."));
   const QString tipo = texto(campo(r, "tipo"));
   if (tipo != QLatin1String("producto") && tipo != QLatin1String("servicio"))
@@ -51,12 +57,16 @@
   if (tipo == QLatin1String("servicio")) {
     std::optional<Fila> servicio;
     const Json& sid = campo(r, "servicio_id");
-    // Null, a boolean and empty text count as having no service, so no lookup is tried.
-    if (!sid.is_null() && !sid.is_boolean() && !(sid.is_string() && texto(sid).isEmpty())) {
+    // A line that names no service is normal, so no lookup is tried and nothing is said.
+    if (!viene_vacio(sid)) {
       try {
-        servicio = db.obtener_servicio(entero(sid, QStringLiteral("el servicio")));
-      } catch (const ErrorValidacion&) {
-        // Un id que no se lee deja el renglón sin ligar al servicio, no rechaza lo cobrado.
+        servicio = db.obtener_servicio(entero(sid, QStringLiteral("el servicio «%1»").arg(nombre)));
+        if (!servicio)
+          throw ErrorValidacion(QStringLiteral("«%1» ya no está entre los servicios de la computadora.").arg(nombre));
+      } catch (const ErrorValidacion& e) {
+        // Un id que no se lee o que ya no existe deja el renglón sin ligar al servicio, no rechaza lo
+        // cobrado; el aviso lo dice porque el renglón se queda también sin costo.
+        avisos << e.mensaje() + QStringLiteral(" Se cobró sin ligarlo al servicio ni anotar su costo.");
       }
     }
     // It is enough that either the phone or the service record says kilo. Then fractions such as
@@ -145,13 +155,21 @@
   for (const RenglonCarrito& r : carrito)
     centavos += std::llround(redondear_centavos(r.cantidad * r.precio_unitario) * 100);
   const double total = redondear_moneda(static_cast<double>(centavos) / 100.0);
-  // The phone's total is used for the warning and never for the result. If it is missing, is not a
-  // number or is not finite, the comparison is skipped without a warning.
+  // The phone's total is used for the warnings and never for the result. If it was not sent there is
+  // nothing to compare; if it came but is not a finite number, not even as text, that is said too.
   const Json& del_telefono = campo(datos, "total");
-  if (del_telefono.is_number() && !montos_iguales(del_telefono.get<double>(), total) &&
-      std::isfinite(del_telefono.get<double>()))
+  if (viene_vacio(del_telefono)) return total;
+  std::optional<double> suyo;
+  if (del_telefono.is_string())
+    suyo = leer_decimal_finito(texto(del_telefono));
+  else if (del_telefono.is_number() && std::isfinite(del_telefono.get<double>()))
+    suyo = del_telefono.get<double>();
+  if (!suyo)
+    avisos << QStringLiteral("El total que %1 el teléfono no se entiende: se guardó lo de los renglones (%2).")
+                  .arg(verbo, pesos(total));
+  else if (!montos_iguales(*suyo, total))
     avisos << QStringLiteral("El teléfono %1 %2 y los renglones suman %3: se guardó lo de los renglones.")
-                  .arg(verbo, pesos(del_telefono.get<double>()), pesos(total));
+                  .arg(verbo, pesos(*suyo), pesos(total));
   return total;
 }
 
@@ -330,11 +348,18 @@
   // Only cash can have more received than charged. For a total of 150, receiving 200 keeps 200,
   // and 100 is raised to 150, so the amount received never falls below the total.
   double recibido = total;
-  if (metodo == METODO_EFECTIVO) {
+  // Sin lo recibido se da por recibido el total; si vino pero no se entiende o no alcanza, también,
+  // y se avisa.
+  const Json& lo_recibido = campo(datos, "recibido");
+  if (metodo == METODO_EFECTIVO && !viene_vacio(lo_recibido)) {
     try {
-      recibido = std::max(dinero(campo(datos, "recibido"), QStringLiteral("lo recibido")), total);
-    } catch (const ErrorValidacion&) {
-      // Sin lo recibido (o ilegible) se da por recibido el total.
+      const double leido = dinero(lo_recibido, QStringLiteral("lo recibido"));
+      if (leido < total - TOLERANCIA_MONTO)
+        res.avisos << QStringLiteral("El teléfono anotó %1 recibidos y el total es %2: se dio por recibido el total.")
+                          .arg(pesos(leido), pesos(total));
+      recibido = std::max(leido, total);
+    } catch (const ErrorValidacion& e) {
+      res.avisos << e.mensaje() + QStringLiteral(" Se dio por recibido el total (%1).").arg(pesos(total));
     }
   }
   // The name written on the phone wins over the one on record. It is also kept when the client
